The documentation screenshot is taken at whatever size the window starts with, so the pictures cannot be given chosen dimensions. Let a screenshot run take the window's size as --size WIDTHxHEIGHT, in pixels, and refuse a malformed or empty size with a message and exit status 2.

The options for the documentation choose what a screenshot shows, for example the image index through shotImage, but none of them says how large the window is. The window is constructed, optionally given a zoom and shown, without any size being requested here. A screenshot therefore gets the size that WorkspaceWindow picks for itself, which probably depends on the screen, since the class has a step that keeps it within the available area. Passing --size today does not help, because parser.process ends the program on an option it does not know.

I add a hidden size option and call resize before show, so the window is laid out at the requested size from the start. Resizing inside the later timer would also be possible, but then the docks would be arranged once at the default size and again at the new one. Scaling the saved image instead would blur the text and the square pixels of the picture. The option stays out of --help because it serves the documentation, and it takes effect only while shooting is true, so a normal session keeps its remembered geometry.

The value is split at the letter x and must give exactly two integers, both above zero. With --size 1280x800 the parts are 1280 and 800, and the window is resized to that before it appears. With --size 1280 there is one part, both conversion flags stay false, and the program prints a message and returns 2. With --size 0x600 both numbers parse, but QSize::isEmpty is true for a zero width, so it is refused in the same way. Without the option, shotWindow stays a default QSize, which is also empty, so resize is not called.

The size is that of the window's contents in Qt's logical pixels, so a scale factor above 1 gives a larger PNG. The window's minimum size still applies, and a window manager may probably still adjust the result. A test should pin down exit status 2 for 1280, 0x600 and axb, and on the offscreen platform at scale factor 1 it should check the dimensions of the PNG for a size above the window's minimum.

@@ -73,6 +73,10 @@
     parser.addOption(afterMs);
     parser.addOption(shotMode);
     parser.addOption(shotImage);
+    // And the size of the window, so that the pictures do not depend on the screen.
+    QCommandLineOption shotSize(QStringLiteral("size"), QString(), QStringLiteral("WIDTHxHEIGHT"));
+    shotSize.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(shotSize);
     parser.process(*app);  // prints the help and exits on --help
     if (!qobject_cast<QApplication*>(app.get())) return 0;
     const QStringList positional = parser.positionalArguments();
@@ -97,11 +101,25 @@
         }
     }
 
+    QSize shotWindow;  // empty: the size the window starts with
+    if (parser.isSet(shotSize)) {
+        const QStringList sides = parser.value(shotSize).split(QLatin1Char('x'));
+        bool widthOk = false;
+        bool heightOk = false;
+        if (sides.size() == 2) shotWindow = QSize(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+        if (!widthOk || !heightOk || shotWindow.isEmpty()) {
+            std::fprintf(stderr, "%s: --size needs a width and a height in pixels, as in 1280x800\n",
+                         qPrintable(appTitle));
+            return 2;
+        }
+    }
+
     QCoreApplication::setOrganizationName(QStringLiteral("tovane"));
     const bool shooting = parser.isSet(screenshot);
     // A screenshot shows the window as it starts for everyone, not as this user left it.
     tovane::qt::WorkspaceWindow window(appTitle.toStdString(), !shooting);
     window.Panel().SetUnattended(shooting);
+    if (shooting && !shotWindow.isEmpty()) window.resize(shotWindow);
     if (zoomFactor > 0) window.SetZoom(zoomFactor);
     window.show();
     int status = 0;
